The 16-bit path that copies a model and its floor shadow into the sprite only compiles where the compiler offers both GNU vector types and `__builtin_shufflevector`. GCC before version 12 lacks the builtin, and other compilers lack both, so this source does not build there. Please make the 16-bit copy build on such compilers too, still several pixels at a time and with identical pixels. Compilers that have the builtin should keep the vectors by default. Defining `SOLIDAR_WORD_COPY` at build time should choose the portable variant anywhere, so that the two can be compared on one machine.

The 16-bit row copy is tied to one family of compilers. `Lanes16`, `Masks16` and `Lanes32` are declared with `__attribute__((vector_size(16)))`, and the depth test in `CopyRow16` narrows two 32-bit masks with `__builtin_shufflevector`. Neither is guarded by a preprocessor check. GCC has had vector types for a long time but gained that builtin only in version 12, so GCC 11 stops at the shuffle, and a compiler without GNU attributes already stops at the typedefs.

The quickest remedy would be to send 16-bit rows through `CopyRow<Pixels16>` whenever the builtin is missing, since `CopyRow16` already calls it for the end of each row. The comment above the typedefs argues against that. The compiler widens those pixels to 32 bits, and the plain loop cannot skip the depths where no pixel has the marker's colour, which is the usual case for a model's pixels. I want the portable variant to keep both properties, so it should also work on a block of 16-bit pixels and read depths only on demand.

Replacing just the shuffle is another possibility, because GCC has an older builtin of its own for the purpose. That would help GCC 11 and nothing else, and it would leave the typedefs as they are. Platform intrinsics would swap one dependency for another. An ordinary `uint64_t` holds four 16-bit pixels and exists wherever `<cstdint>` provides it, which this code already assumes.

I do not want two complete copies of the row loop. The rules about which pixel wins, namely transparent first, then shadow, then model with its one-value nudge, are the part that must never drift apart. So I keep a single `CopyRow16` and put the compiler-dependent steps behind four small functions: `AllLanes` repeats a value in every lane, `EqualLanes` gives a mask of equal lanes, `AnyLane` tells whether a mask has any bit set, and `ZeroDepths` gives the mask of depths that are zero. Each variant defines these four, its own `Lanes16` and its own `LaneCount`.

This works because the remaining expressions in the loop are plain `&`, `|`, `^` and `~`, which mean the same on a vector and on a `uint64_t`. The line that merges `shade` with `model` needs no change at all. The one expression that would differ silently is `& 1` in the nudge: on a vector the 1 applies to every lane, but on a word it would touch a single pixel of the four. I therefore build that operand with `AllLanes(1)`.

Lane-wise equality in a word needs care, because a carry from one pixel must not reach its neighbour. `EqualLanes` takes the XOR of its arguments, so equal lanes become 0. It then adds 0x7FFF to the low 15 bits of each lane. The largest possible sum is 0xFFFE, so nothing leaves the lane, and the top bit is set exactly when those 15 bits are not all zero. ORing the XOR back in covers a lane whose only difference is the top bit, such as 0x8000. Inverting, shifting by 15 and masking leaves a 1 in each equal lane, and multiplying by 0xFFFF widens it to a full mask, again without a carry.

As an example, take four pixels 0x07E0, 0xF81F, 0x0000 and 0x1234, with a marker of 0x07E0, a transparent colour of 0xF81F and a shadow of 0x0000. Let the first depth be 0, let the others be positive, and let the first cell of the pattern be darkened. The XOR with the marker gives 0x0000, 0xFFFF, 0x07E0 and 0x15D4. After the addition and the OR, only the first lane has its top bit clear, so only it is a candidate for the shadow, and its depth confirms it.

The four results are then 0x0000 from the shadow, 0xF81F for the transparent pixel, 0x0001 for the black model pixel, which is nudged off the shadow's value, and 0x1234 unchanged. The present vector code gives the same four values where it compiles, because its comparisons and merges follow the same rules. With GCC 11 the present code gives nothing, since it does not compile. With the word variant that compiler produces these pixels.

The block size affects how a row is divided but not what is written. For a row of ten pixels, the vectors handle one block of eight and the words handle two blocks of four, and both leave two pixels to `CopyRow<Pixels16>`. For a row of six, the vectors leave all six to that call, while the words handle four and leave two. The shadow's pattern repeats every four pixels and restarts at index 0 in the final call, so `i` has to be a multiple of 4 at that point. Both lane counts satisfy this, and a `static_assert` states the requirement for anyone who later picks another size.

The pattern itself can no longer be filled with `shade[k]`, because a `uint64_t` has no subscript. I fill a small `uint16_t` array and `memcpy` it into `shade`. Pixels are already loaded and stored through `memcpy`, so lane order follows memory order in both variants, and the word variant does not depend on the byte order of the machine. `ZeroDepths` in the word variant builds its mask through an array for the same reason.

Depths keep their present meaning. The vector test shifts the sign bit out and compares with 0, so it accepts 0 and -0. The word variant compares each float with `0.0f`, which accepts the same two values. Both run only after `AnyLane` has found a pixel of the marker's colour in the block, so an ordinary block of model pixels still costs no depth reads.

For the choice between the variants, I test `__has_builtin` rather than compiler names and versions. GCC has that operator only from version 10, so its existence must be checked in an outer `#if` before it is used in an inner one. A compiler without it falls through to the words, which is the safe direction. `SOLIDAR_WORD_COPY` disables the vectors before any of this is asked. Without that switch, a developer on a recent compiler would never build the portable variant, and it could break unnoticed.

No caller has to change. The frame update passes the same arguments to `CopyWithShadow` as before, and where the builtin exists the same vector operations run by default. The 32-bit rows stay on their own loop; only the remark beside them needs to say that the comparison is with the vectors, now that `CopyRow16` can work in two ways. Whether other sources of the plugin also need a recent compiler still has to be checked.

The existing copy tests should pass in both builds, so the useful step is to run them a second time with `SOLIDAR_WORD_COPY` defined. Worth pinning down are row widths from 1 to 17, a marker-coloured pixel with a positive depth, which must stay the model's, a depth of -0, and neighbouring pixels that differ from the marker or the shadow only in the top or the lowest bit. Those last cases would expose a carry between lanes.

@@ -16,6 +16,15 @@
 #include "render/pixel_rows.h"
 #include "render/render_pipeline.h"
 #include "render/view_volume.h"
+
+// The 16-bit copy works in the compiler's vector types where it has __builtin_shufflevector
+// for them (Clang, GCC from version 12), else in 64-bit words, with the same result. Define
+// SOLIDAR_WORD_COPY to have the words on any compiler, as for comparing the two.
+#if !defined(SOLIDAR_WORD_COPY) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define SOLIDAR_VECTOR_COPY
+#endif
+#endif
 
 namespace solidar {
 
@@ -69,45 +78,93 @@
     }
 }
 
-// Eight 16-bit pixels at a time in the compiler's vector types, with CopyRow's result: left
-// to itself the compiler widens them to 32 bits, and it cannot leave out the depths where no
-// pixel has the marker's colour, as the model's pixels seldom do.
+// CopyRow16 takes LaneCount 16-bit pixels at a time, with CopyRow's result: left to itself
+// the compiler widens them to 32 bits, and it cannot leave out the depths where no pixel has
+// the marker's colour, as the model's pixels seldom do. What depends on the compiler is in
+// the functions below; a mask has all ones in the lanes it holds for and 0 in the others.
+#ifdef SOLIDAR_VECTOR_COPY
+
 typedef uint16_t Lanes16 __attribute__((vector_size(16)));
 typedef int16_t Masks16 __attribute__((vector_size(16)));
 typedef uint32_t Lanes32 __attribute__((vector_size(16)));
+constexpr int LaneCount = 8;
+
+Lanes16 AllLanes(uint16_t p) { return Lanes16{} + p; }
+
+// The mask of the lanes in which a and b are equal.
+Lanes16 EqualLanes(Lanes16 a, Lanes16 b) { return Lanes16(a == b); }
+
+bool AnyLane(Lanes16 mask) {
+    uint64_t words[2];
+    std::memcpy(words, &mask, sizeof words);
+    return (words[0] | words[1]) != 0;
+}
+
+// The mask of the lanes whose depth is 0 or -0.
+Lanes16 ZeroDepths(const float *depths) {
+    Lanes32 low, high;
+    std::memcpy(&low, depths, sizeof low);
+    std::memcpy(&high, depths + 4, sizeof high);
+    return Lanes16(__builtin_shufflevector(Masks16((low << 1) == 0), Masks16((high << 1) == 0), 0, 2, 4, 6, 8, 10, 12,
+                                           14));
+}
+
+#else
+
+typedef uint64_t Lanes16;
+constexpr int LaneCount = 4;
+
+Lanes16 AllLanes(uint16_t p) { return p * uint64_t(0x0001000100010001); }
+
+// The mask of the lanes in which a and b are equal.
+Lanes16 EqualLanes(Lanes16 a, Lanes16 b) {
+    const uint64_t low15 = AllLanes(0x7FFF);
+    const uint64_t differing = a ^ b;
+    // The top bit of each lane: set unless the lane is 0. No sum carries into the next lane.
+    const uint64_t nonzero = ((differing & low15) + low15) | differing;
+    return ((~nonzero >> 15) & AllLanes(1)) * 0xFFFF;
+}
+
+bool AnyLane(Lanes16 mask) { return mask != 0; }
+
+// The mask of the lanes whose depth is 0 or -0.
+Lanes16 ZeroDepths(const float *depths) {
+    uint16_t lanes[LaneCount];
+    for (int k = 0; k < LaneCount; ++k) lanes[k] = depths[k] == 0.0f ? 0xFFFF : 0;
+    Lanes16 mask;
+    std::memcpy(&mask, lanes, sizeof mask);
+    return mask;
+}
+
+#endif
 
 void CopyRow16(const uint8_t *__restrict source, const float *__restrict depths, uint8_t *__restrict out, int count,
                const CopyValues &v, const uint32_t marked[4]) {
-    const Lanes16 transparent = Lanes16{} + uint16_t(v.transparent), marker = Lanes16{} + uint16_t(v.marker);
-    const Lanes16 shadow = Lanes16{} + uint16_t(v.shadow);
+    static_assert(LaneCount % 4 == 0, "the shadow's pattern repeats every 4 pixels");
+    const Lanes16 transparent = AllLanes(uint16_t(v.transparent)), marker = AllLanes(uint16_t(v.marker));
+    const Lanes16 shadow = AllLanes(uint16_t(v.shadow)), one = AllLanes(1);
+    uint16_t pattern[LaneCount];
+    for (int k = 0; k < LaneCount; ++k) pattern[k] = uint16_t(marked[k & 3]);
     Lanes16 shade;
-    for (int k = 0; k < 8; ++k) shade[k] = uint16_t(marked[k & 3]);
+    std::memcpy(&shade, pattern, sizeof shade);
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + LaneCount <= count; i += LaneCount) {
         Lanes16 p;
         std::memcpy(&p, source + 2 * i, sizeof p);
-        Lanes16 isShadow = Lanes16(p == marker);
-        uint64_t anyMarked[2];
-        std::memcpy(anyMarked, &isShadow, sizeof anyMarked);
-        if ((anyMarked[0] | anyMarked[1]) != 0) {
-            Lanes32 low, high;
-            std::memcpy(&low, depths + i, sizeof low);
-            std::memcpy(&high, depths + i + 4, sizeof high);
-            // All ones where the depth is 0 or -0: the shadow's, which the model never has.
-            isShadow &= Lanes16(__builtin_shufflevector(Masks16((low << 1) == 0), Masks16((high << 1) == 0), 0, 2, 4, 6,
-                                                        8, 10, 12, 14));
-        }
-        const Lanes16 model = p ^ (Lanes16(p == shadow) & 1);
-        const Lanes16 isTransparent = Lanes16(p == transparent);
+        Lanes16 isShadow = EqualLanes(p, marker);
+        // A depth of 0 or -0 is the shadow's: the model never has it.
+        if (AnyLane(isShadow)) isShadow &= ZeroDepths(depths + i);
+        const Lanes16 model = p ^ (EqualLanes(p, shadow) & one);
+        const Lanes16 isTransparent = EqualLanes(p, transparent);
         const Lanes16 q = (shade & isShadow) | (model & ~isShadow);
         const Lanes16 result = (transparent & isTransparent) | (q & ~isTransparent);
         std::memcpy(out + 2 * i, &result, sizeof result);
     }
-    // i is a multiple of 4: the shadow's pattern goes on as it was.
+    // i is a multiple of LaneCount and so of 4: the shadow's pattern goes on as it was.
     CopyRow<Pixels16>(source + 2 * i, depths + i, out + 2 * i, count - i, v, marked);
 }
 
-// The 32-bit rows vectorise as they are written (faster than CopyRow16's way with them).
+// The 32-bit rows vectorise as they are written (faster than with vectors as CopyRow16's).
 template <typename Pixels>
 void CopyRowOf(const uint8_t *__restrict source, const float *__restrict depths, uint8_t *__restrict out, int count,
                const CopyValues &v, const uint32_t marked[4]) {
